When a check inside a dialog hook of the on-screen dialog tests fails fatally, the hook returns while its modal dialog is still open, so the test program hangs instead of reporting the failure and going on. The message box test avoids this by continuing after a failed screenshot, but it then reads pixels from an empty picture. A fatal failure in either hook should close the dialog and let the run continue, and a failed screenshot should stop the message box checks. Please also cover that both kinds of dialog close when their hook simply returns.

Both tests do their checking inside a function given to `win::SetDialogHook`, which runs while the modal call, `fw::MessageDlg` or `open.Execute()`, is still waiting for its dialog. The dialog closes only because the last statement of each hook calls `win::EndDialog`. That works as long as the hook reaches its last statement.

An `ASSERT_*` macro breaks that assumption. On failure, GoogleTest records the failure and executes `return` in the enclosing function, which here is the hook and not the test body. The file dialog hook has `ASSERT_NE(p, nullptr)` a few lines after it starts. If `FindFormInList(dlg)` returns null, the hook returns, `win::EndDialog(dlg, win::IDCANCEL)` is skipped, and the modal loop has nothing left that would end it. The run then stays there until something outside kills it, and the message "the dialog is not skinned" is easily lost behind what looks like a timeout.

The message box hook has the opposite problem. It uses `EXPECT_TRUE` for `TakeScreenshot`, so it always goes on to its `EndDialog`, but it also goes on with a picture that was never taken. `Screenshot` starts with width 0, height 0 and an empty `pixels` vector, and its `At` indexes that vector without a bounds check. The later pixel comparisons in the hook therefore read memory that does not belong to the picture.

Take a failed screenshot and a box whose left edge is at x = 200. Today the first comparison asks for `At(200, r.top)`, which computes `r.top * 0 + 200` and reads element 200 of an empty vector. That is undefined behaviour and may crash the program. With `ASSERT_TRUE` the hook stops at the failed screenshot and no pixel is read. On its own, though, that assertion would bring the hang into this test too, so the closing of the dialog has to be solved first.

I want closing to depend on leaving the hook, not on reaching its last line. A small scope guard, `DialogEnder`, does this: it takes the dialog handle and the result, and its destructor calls `win::EndDialog`. Declared as the first statement of the hook, it is destroyed after every other local, so on a normal run the dialog still ends after all the checks, with the same `IDNO` or `IDCANCEL` as before. On a fatal failure the same destructor runs, because the macro's `return` leaves the scope like any other.

The alternative would be to turn the fatal checks into `EXPECT_*` with hand-written `if` blocks that call `EndDialog` and return. This repeats the closing at each exit, and the next assertion someone adds to a hook would bring the hang back. Replacing the assertion on `p` with an expectation is no better, since the following line reads `p->DlgWnd` and would dereference a null pointer. The guard keeps the assertions as they are and makes them safe to use.

In the file dialog test, with `p` null, the present hook records the failure and `Execute` does not return. With the guard the hook records the same failure, the dialog ends with `IDCANCEL`, and `Execute` returns to the test body. In the passing case `p` is valid, the guard closes the dialog at the end of the hook, and the results are unchanged. I delete the two explicit `EndDialog` calls so that each dialog is ended exactly once, and I delete the guard's copy operations for the same reason.

The guard has to be pinned down without a test that fails on purpose. From the dialog's point of view, a fatal assertion is a hook that returns without ending its dialog itself, so a hook that only creates the guard and sets a flag reproduces the situation. One new test opens a message box for each of `mrNo`, `mrYes` and `mrCancel` and expects `MessageDlg` to return that value. The three values show that the result given to the guard arrives, and not merely that some result closes the box. These modal results are defined as the corresponding `win::ID*` constants, so passing them to `EndDialog` is sound.

A second new test does the same for `TOpenDialog`, which has its own `Execute` path: the hook ends with `IDCANCEL`, and `Execute` must return false. Both tests also check that the hook ran, so a dialog that closes for some other reason does not pass. Neither needs a skin manager, because they are about the hook's lifetime and not about painting. In the message box test I install the hook afresh for each box and restore the previous one afterwards, so the test does not depend on whether a hook stays installed after one dialog.

One limit remains. If the platform never calls the hook, no guard is created and the modal call still waits. That is a different failure from a check stopping half way, and a guard inside the hook cannot address it. Everything stays within the test code, so the dialogs themselves behave as before.

@@ -34,6 +34,20 @@
 
 using namespace skin;
 
+// Ends a dialog when the hook that checks it returns, however it returns: a failed ASSERT leaves the
+// hook at once, and a dialog still open then would keep the program in its modal loop.
+class DialogEnder {
+public:
+    DialogEnder(win::HWND dialog, int result) : dialog_(dialog), result_(result) {}
+    ~DialogEnder() { win::EndDialog(dialog_, result_); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    win::HWND dialog_;
+    int result_;
+};
+
 class DialogOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     DialogOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Tools({"xwd", "xdotool"})) {}
@@ -69,6 +83,7 @@
     const std::string title = "Confirm";
     bool checked = false;
     oldHook_ = win::SetDialogHook([&](win::HWND box) {
+        const DialogEnder ender(box, win::IDNO);
         checked = true;
         TmvProvider* p = FindFormInList(box);
         EXPECT_NE(p, nullptr) << "the box is not skinned";
@@ -79,7 +94,8 @@
         EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows());
 
         qorvel::x11test::Screenshot shot;
-        EXPECT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
+        // Without a picture there are no pixels to compare.
+        ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
         ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
         qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/message_box_daylight.png", shot.pixels.data(),
                                shot.width, shot.height);
@@ -105,11 +121,47 @@
         const std::uint32_t sysRgb = (sys & 0xFF) << 16 | (sys & 0xFF00) | (sys >> 16 & 0xFF);
         EXPECT_NE(shot.At(r.left + (r.right - r.left) / 2, r.top + caption), sysRgb);
         EXPECT_GE(qorvel::x11test::ColoursIn(shot, r).size(), 8u) << "looks blank on the screen";
-        win::EndDialog(box, win::IDNO);
     });
     EXPECT_EQ(fw::MessageDlg("Save the changes to the channel table?", fw::mtConfirmation, fw::mbYesNoCancel),
               fw::mrNo);
     EXPECT_TRUE(checked);
+}
+
+// A hook that returns without ending its box itself, as one does at a failed ASSERT, leaves no box
+// open: the modal call returns the result given to the ender.
+TEST_F(DialogOnScreen, MessageBoxEndsWhenItsHookReturns) {
+    owner_ = new fw::TForm(nullptr);
+    owner_->SetCaption("Message box owner");
+    owner_->SetBounds(60, 60, 560, 400);
+    fw::Application->SetMainForm(owner_);
+    owner_->Show();
+
+    for (const int wanted : {fw::mrNo, fw::mrYes, fw::mrCancel}) {
+        bool opened = false;
+        oldHook_ = win::SetDialogHook([&](win::HWND box) {
+            const DialogEnder ender(box, wanted);
+            opened = true;
+        });
+        EXPECT_EQ(fw::MessageDlg("Save the changes?", fw::mtConfirmation, fw::mbYesNoCancel), wanted);
+        EXPECT_TRUE(opened);
+        win::SetDialogHook(oldHook_);
+        oldHook_ = nullptr;
+    }
+}
+
+// The same for the file dialog, which counts as cancelled.
+TEST_F(DialogOnScreen, FileDialogEndsWhenItsHookReturns) {
+    bool opened = false;
+    oldHook_ = win::SetDialogHook([&](win::HWND dlg) {
+        const DialogEnder ender(dlg, win::IDCANCEL);
+        opened = true;
+    });
+    qorvel::test::TempFolder folder("file-dialog-end");
+    fw::TOpenDialog open(nullptr);
+    open.SetInitialDir(folder.Root());
+    open.SetFilter("All files (*.*)|*.*");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(opened);
 }
 
 // The open dialog is a system dialog to the skin: its frame and each of its children are skinned by
@@ -123,6 +175,7 @@
         manager_->SetAllowGlowing(false);
         bool checked = false;
         oldHook_ = win::SetDialogHook([&](win::HWND dlg) {
+            const DialogEnder ender(dlg, win::IDCANCEL);
             checked = true;
             TmvProvider* p = FindFormInList(dlg);
             ASSERT_NE(p, nullptr) << "the dialog is not skinned";
@@ -228,7 +281,6 @@
                 EXPECT_EQ(section(fw::fdiFilterList, -6, middle(fw::fdiFilterList)),
                           24);  // its button: COMBOBOX
             }
-            win::EndDialog(dlg, win::IDCANCEL);
         });
         qorvel::test::TempFolder folder("file-dialog");
         folder.Write("sub/kept.txt", "x");
